When the device's reply to the box list, box property or disk space call lacks a value, the caller gets code 11, whose text only says that some value is missing or does not fit. A missing child of a box's properties leaves no failure detail at all. In a job over many boxes, nobody can tell which box or value is at fault. The failure detail should name the missing value and where it was expected: the box, the position of a list entry without a number, or the disk space reply. Result codes must stay as they are.

I start with the property call, because the gap is plainest there. `Child` asks `ReadChildText` for one child of `BoxProp` and passes any nonzero code to `Raise(rc)`. That form of `Raise` carries only the code. The child's name is in the local parameter `child` at that moment, and it is lost as soon as the exception leaves the function. The box number is known in `vtBoxGetBoxProperty`, but nothing connects it to the failure either.

The engine already has a channel for this information: a failure detail per thread, kept at the end of an export when it was noted for the code the export returns. The box list uses it for duplicates, where it raises `BAD_FORMAT` with "the box list names box %03u twice". So the need is not a new mechanism. These lookups should simply say as much as the duplicate check beside them.

It matters most in a backup, which asks for the properties of its boxes one after another and stops when one of those calls fails. Code 11 reads "A reply or file lacks a value the operation needs, or holds one that does not fit." With twenty boxes chosen, that sentence sends the administrator nowhere, while the box number and the value's name tell them where to look.

I want one wording for all three calls, so a small function, `ReadingText`, builds "reading <value> from <place>". The place is "the properties of box 003", "box 007 of the box list", "entry 2 of the box list" or "the disk space reply". This follows the form that the engine uses for contexts elsewhere, where the step being done stands in front of the underlying detail.

The lookups come in two kinds, and each needs its own way in. `ReadChildText` returns a code, so `Child` can hand that code and the text to the two-argument `Check`, which adds the context and raises the same code. `NodeAttribute`, `ItemAttribute`, `ItemChildText`, `ItemChildTime`, `ItemChildNumber` and `NodeNumber` raise by themselves. For those I add a template, `Reading`, which runs the lookup, catches `BoxError`, calls `AddFailureContext` with the error's own code and rethrows. Because the code is not altered, the detail should survive the end of the export and the caller sees the same number as before.

I could instead call the code-returning `ReadItemChildText` and `ReadNodeText` directly and convert the results here. That would avoid the catch block, but it would repeat the number and time conversions that the raising helpers own, and any small difference would change results. Wrapping the existing helpers leaves the conversion where it is. It also keeps whatever detail a helper may already note, since `AddFailureContext` puts the context in front of a detail noted for the same code and does not discard it.

Another option is a single context around the whole body of each call. That would give the box but not the value, and the value is half of what is missing. In the list it would also put a prefix on the duplicate message, which is already complete. So I wrap individual lookups, and leave the duplicate check and `ParseBoxNumber` outside. A number such as "1000" still fails with the detail that `ParseBoxNumber` gives it, because only fetching the `BoxNo` attribute is wrapped.

The list needs two ways to name an entry. Before `BoxNo` is read there is no number to quote, so the position has to serve, and I count it from 1 because people read it. Once the number is parsed and known not to be a duplicate, the box number is the better name for the remaining three values. For the property call I use the number the caller asked for. The `BoxNo` in the reply may be the very value that is missing, and the requested number is the one the caller knows.

Take a property reply for box 3 that has everything except `WarningNotice`. Under the present lines `ReadChildText` returns 11, `Raise(11)` follows and no detail is noted. Under the new lines the export still returns 11, and the detail is "reading WarningNotice from the properties of box 003". The fields assigned before that point are filled in the caller's record in both cases, since the order of the assignments does not move.

Now take a list of boxes 1 and 7 in which the second entry has no `Protected`. At present `ItemChildNumber` raises 11 at `i` equal to 1, and nothing in this loop adds the box. With the change the detail begins "reading Protected from box 007 of the box list". If the second entry lacks its `BoxNo` attribute instead, the detail begins "reading BoxNo from entry 2 of the box list". If the helper has noted a detail of its own, that follows after the context.

Some things must not shift. `PreservationPeriod` is still read only when its flag is nonzero, so a reply without it and with a flag of 0 stays a success. In the disk space call, `*capacity` is still written before `DiskAvailability` is looked up. The password never enters the text, because the place is built only from box numbers, entry positions and fixed words. The cost on success is a few short strings per box, which is small beside parsing the reply.

A test should pin down the code and the detail together. For properties, I would drop one child and then the `BoxNo` attribute, and expect 11 with the value's name and "box 003". For the list, I would drop `Protected` and then `BoxNo` from the second entry, and check the box number in the first case and "entry 2" in the second. For disk space, leaving out `DiskAvailability` should name that value and not `DiskCapacity`. A duplicate box number should still give its present text with no prefix, and a complete reply should still return 0.

@@ -1,6 +1,8 @@
 // The box list and the box-level calls.
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "boxcalls/box_call.hpp"
 #include "session/boundary.hpp"
@@ -15,15 +17,33 @@
 constexpr const char *kBoxItems = "BoxNwLib/Message/Boxes/BoxProp";
 constexpr const char *kBoxProp = "BoxNwLib/Message/BoxProp";
 
-std::string Child(ReplyDocument &doc, const char *child) {
+// How a failure's detail names a value that could not be read from a reply, for example
+// "reading BoxOwner from the properties of box 003".
+std::string ReadingText(const char *value, const std::string &from) {
+    return vt::Format("reading %s from %s", value, from.c_str());
+}
+
+// Runs one lookup that raises by itself. When it fails, the value it was after is put in front of
+// the failure's detail, and the code goes on as it was raised.
+template <typename Lookup>
+auto Reading(const char *value, const std::string &from, Lookup &&lookup) {
+    try {
+        return std::forward<Lookup>(lookup)();
+    } catch (const BoxError &e) {
+        AddFailureContext(e.code(), ReadingText(value, from));
+        throw;
+    }
+}
+
+std::string Child(ReplyDocument &doc, const std::string &from, const char *child) {
     std::string v;
     // Any nonzero code from ReadChildText is raised, so one unreadable child ends the whole
-    // property call.
-    if (uint32_t rc = doc.ReadChildText(kBoxProp, child, &v)) Raise(rc);
+    // property call. The failure's detail names that child.
+    Check(doc.ReadChildText(kBoxProp, child, &v), ReadingText(child, from));
     return v;
 }
-uint32_t ChildNumber(ReplyDocument &doc, const char *child) {
-    return static_cast<uint32_t>(ParseNumber(Child(doc, child)));
+uint32_t ChildNumber(ReplyDocument &doc, const std::string &from, const char *child) {
+    return static_cast<uint32_t>(ParseNumber(Child(doc, from, child)));
 }
 
 // The bytes between the first "<BoxName>" and the next "</BoxName>" of the
@@ -63,15 +83,24 @@
         std::set<uint32_t> listed;
         for (uint32_t i = 0; i < n; ++i) {
             VTBOX &b = array[i];
-            b.BoxNo = ParseBoxNumber(ItemAttribute(doc, kBoxItems, i, "BoxNo"), "the box list");
+            // Without its number an entry can only be named by its position, counted from 1. A
+            // number that is there but not valid gets its detail from ParseBoxNumber.
+            std::string number = Reading("BoxNo", vt::Format("entry %u of the box list", i + 1),
+                                         [&] { return ItemAttribute(doc, kBoxItems, i, "BoxNo"); });
+            b.BoxNo = ParseBoxNumber(number, "the box list");
             // A number listed twice would send two jobs to one box.
             if (!listed.insert(b.BoxNo).second)
                 Raise(vt::Code::BAD_FORMAT, vt::Format("the box list names box %03u twice", b.BoxNo));
-            CopyField(b.BoxName, ItemChildText(doc, kBoxItems, i, "BoxName"));
-            ItemChildTime(doc, kBoxItems, i, "LastUpdateDate", &b.LastUpdateDate);
+            // From here on the box's number names the entry.
+            const std::string from = vt::Format("box %03u of the box list", b.BoxNo);
+            CopyField(b.BoxName,
+                      Reading("BoxName", from, [&] { return ItemChildText(doc, kBoxItems, i, "BoxName"); }));
+            Reading("LastUpdateDate", from,
+                    [&] { ItemChildTime(doc, kBoxItems, i, "LastUpdateDate", &b.LastUpdateDate); });
             // Reserved0 is cleared explicitly even though GPTR has already zeroed the block.
             b.Reserved0 = 0;
-            b.Protected = ItemChildNumber(doc, kBoxItems, i, "Protected");
+            b.Protected =
+                Reading("Protected", from, [&] { return ItemChildNumber(doc, kBoxItems, i, "Protected"); });
         }
         *boxes = array;
         // The block goes back to the caller, and *boxes points at its first record.
@@ -89,21 +118,24 @@
         ReplyDocument &doc = *r.doc;
         // BoxNo is taken from an attribute of BoxProp, while the other fields come from its
         // children.
-        box->BoxNo = static_cast<uint32_t>(ParseNumber(NodeAttribute(doc, kBoxProp, "BoxNo")));
-        CopyField(box->BoxName, Child(doc, "BoxName"));
-        CopyField(box->BoxOwner, Child(doc, "BoxOwner"));
-        ParseTime(Child(doc, "CreateDate"), &box->CreateDate);
+        // A failure's detail names the box by the number asked for, as the reply may lack its own.
+        const std::string from = vt::Format("the properties of box %03u", boxNo);
+        box->BoxNo = static_cast<uint32_t>(
+            ParseNumber(Reading("BoxNo", from, [&] { return NodeAttribute(doc, kBoxProp, "BoxNo"); })));
+        CopyField(box->BoxName, Child(doc, from, "BoxName"));
+        CopyField(box->BoxOwner, Child(doc, from, "BoxOwner"));
+        ParseTime(Child(doc, from, "CreateDate"), &box->CreateDate);
         box->Reserved0 = 0;
-        box->Protected = ChildNumber(doc, "Protected");
-        box->NumOfDocs = ChildNumber(doc, "NumOfDocs");
-        box->NumOfFolders = ChildNumber(doc, "NumOfFolders");
-        ParseTime(Child(doc, "LastUpdateDate"), &box->LastUpdateDate);
-        box->BoxUsedDisk = ChildNumber(doc, "BoxUsedDisk");
+        box->Protected = ChildNumber(doc, from, "Protected");
+        box->NumOfDocs = ChildNumber(doc, from, "NumOfDocs");
+        box->NumOfFolders = ChildNumber(doc, from, "NumOfFolders");
+        ParseTime(Child(doc, from, "LastUpdateDate"), &box->LastUpdateDate);
+        box->BoxUsedDisk = ChildNumber(doc, from, "BoxUsedDisk");
         // When the flag is 0, the PreservationPeriod child is never read, so it may be absent and
         // the period is set to 0.
-        uint32_t hasPeriod = ChildNumber(doc, "PreservationPeriodFlag");
-        box->PreservationPeriod = hasPeriod ? ChildNumber(doc, "PreservationPeriod") : 0;
-        CopyField(box->WarningNotice, Child(doc, "WarningNotice"));
+        uint32_t hasPeriod = ChildNumber(doc, from, "PreservationPeriodFlag");
+        box->PreservationPeriod = hasPeriod ? ChildNumber(doc, from, "PreservationPeriod") : 0;
+        CopyField(box->WarningNotice, Child(doc, from, "WarningNotice"));
     });
 }
 
@@ -120,8 +152,11 @@
     return RunExport("vtBoxGetBoxDiskSpace", SessionIsOpen(s) && password && capacity && available, [&] {
         BoxReply r = CallBox(s, vt::Format("/VaultraBox/Admin/boxnwGetBoxDiskSpace?SID=%08u&PWD=%s", s->SessionId,
                                            QueryValue(password).c_str()));
-        *capacity = NodeNumber(*r.doc, "BoxNwLib/Message/DiskCapacity");
-        *available = NodeNumber(*r.doc, "BoxNwLib/Message/DiskAvailability");
+        const std::string from = "the disk space reply";
+        *capacity = Reading("DiskCapacity", from,
+                            [&] { return NodeNumber(*r.doc, "BoxNwLib/Message/DiskCapacity"); });
+        *available = Reading("DiskAvailability", from,
+                             [&] { return NodeNumber(*r.doc, "BoxNwLib/Message/DiskAvailability"); });
         // The values are printed as signed ints, so any value above 2147483647 shows as negative
         // in the trace.
         vt::DebugPrint(" DiskCapacity = %d DiskAvailability = %d \n", static_cast<int>(*capacity),
